Make compact JSON write finite numbers with the same text as a browser's JSON.stringify. Today two groups come out differently. Many integers beyond the safe range and below 1e21 are printed with all digits of the double, so 2^60 gives 1152921504606846976 where a browser gives 1152921504606847000. Some powers of two get one digit too many, so 2^-44 gives 5.6843418860808015e-14 instead of 5.684341886080802e-14. Sizes of logs and reports are counted on this text, so it has to agree byte for byte. The text of safe integers must stay as it is, and each number must still read back as the same double.

The comment above `appendNumber` promises the `Number::toString` of a browser, and the public description of `compactJson` promises the text of `JSON.stringify`. The code keeps that promise for ordinary values, but it breaks it in two places. Both concern which decimal digits are chosen for a double, so I treat them as one problem.

The first place is the integer branch of `appendNumber`. It takes any integral value whose magnitude is below 1e21 and prints it with `%.0f`, which writes the exact decimal expansion of the double. A browser does not do that. It takes the shortest digits that identify the double and fills the remaining places with zeros. The two texts always agree while neighbouring integers are distinct doubles, which holds up to 2^53 − 1. Further up, a shorter decimal often reads back as the same double, and then the texts differ.

The value 2^60 shows this. Today it passes the `< 1e21` test and is written as 1152921504606846976. Doubles just above it are 256 apart and those just below are 128 apart, so 1152921504606847000, which is only 24 away, reads back as the same double. That needs 16 significant digits, and it is what a browser prints. With the branch limited to safe integers, 2^60 goes on to `shortestDigits`, which returns the digits "1152921504606847" and n = 19. The existing `k <= n && n <= 21` case then appends three zeros.

That case is telling, because it exists to pad integers with zeros up to 21 places. Under the present lines no integral value below 1e21 gets that far, since the `%.0f` branch catches it first. The layout code is therefore already right, and only the condition in front of it is too wide. I could remove the integer branch altogether, because `shortestDigits` would give the same text for small integers. I keep it for safe integers because it needs one `snprintf` instead of a search, and counts and identifiers are probably the most common numbers in this data. The bound is `kMaxSafeInteger`, which `value_checks.h` already declares.

The second place is `shortestDigits` itself. It tries 1 digit, then 2, and so on, and at each precision it checks only the decimal that `%.*e` prints, which is the nearest one. For most doubles that is enough, because the range of decimals that read back as the value extends equally far on both sides. If the nearest decimal falls outside such a range, every other decimal of that length does too.

A power of two is different. The doubles below it are usually half as far apart as the doubles above it, so the range reaches only half as far down as up. The nearest decimal can then lie just below the value and fail, while the next decimal up is slightly farther away and still reads back. The present loop never looks at that second candidate, so it moves on to a longer text than necessary.

The value 2^-44 is such a case. Its exact expansion begins 5.6843418860808014869e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, which is about 4.9e-30 too low, while the range extends only about 3.2e-30 downwards. The decimal 5.684341886080802e-14 is about 5.1e-30 too high, and the range extends about 6.3e-30 upwards, so it reads back. Today the loop rejects the first, never tries the second, and ends with the 17 digits of 5.6843418860808015e-14. With the second candidate tried, the result is 5.684341886080802e-14, as in a browser.

So the loop should try the next decimal up whenever the value is a power of two and the nearest decimal has failed. `std::frexp` identifies these values exactly, because it returns 0.5 for them and for no other positive double. Other values do not need the extra `strtod` call. The nearest decimal is still tried first, so when both candidates of one length read back, the closer one wins. The 17th digit is still accepted without a check, as it is now.

Raising the last digit needs a carry. Trailing nines disappear, so 1299 becomes 13, and a text made only of nines becomes a single 1 with the exponent one higher. To check the raised candidate I have to build a text for `strtod`, and a decimal point in it would depend on the locale. I avoid the point by passing the digits as a whole number with an adjusted exponent, for instance 5684341886080802e-29. Both candidates can go through that same check. This also means that the digits are collected before the check instead of after it.

The obvious alternative is `std::to_chars`, which gives the shortest form directly. I decide against it because its floating-point overloads arrived late in some standard libraries, and I would have to check every platform the client is built for. The `snprintf` and `strtod` approach already works here and needs only one more candidate. Since the code relies on `strtod` and `atoi`, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

The effect on callers is limited to the text and its length. `compactJsonSize` feeds the limits in the client log and the match log, so an affected number in the first group keeps its length, while one in the second group becomes shorter by at least one byte. Each changed text reads back as the same double, so stored records keep their values for a reader that uses doubles. A reader that parses large integers as 64-bit values would see different trailing digits. Integers beyond 2^53 are already rounded by the conversion to double, though, so it probably cannot rely on them today either.

Tests should pin 2^60 and its negative, 2^63 as 9223372036854776000, and 2^-44 with its 16 digits. They should also cover the limits: 9007199254740991 and 9007199254740992 stay as they are, 1e20 still prints as a 1 with twenty zeros, and 1e21 still prints as 1e+21. The values 0.1 and 5e-324 are worth adding because every non-integral number now goes through the new check. A useful general check is that parsing the output gives the same double for every power of two in the range.

@@ -1,7 +1,8 @@
 /*
  * Writes a Json tree as compact text by appending each value recursively to one string, and holds
  * the helpers that repair UTF-8 and cut it by UTF-16 length. Numbers of every kind are converted
- * to double and printed either as plain integers or from the shortest digits that read back equal.
+ * to double and printed as a browser prints them: safe integers in full, every other finite number
+ * from the shortest digits that read back equal.
  * The repair walks the bytes one character or one ill-formed part at a time, so its output is
  * well-formed whatever the input.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/core/json_string.h"
@@ -17,15 +19,39 @@
 namespace lumenfall::core {
 namespace {
 
+// The double that 0.d1d2d3... × 10^exponent reads back as.
+double readDigits(const std::string& digits, int exponent) {
+  // strtod gets the digits as a whole number with an exponent, because a decimal separator would
+  // have to be the one of the locale.
+  const int scale = exponent - static_cast<int>(digits.size());
+  const std::string text = digits + "e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Raises the last digit by one. A carry drops the nines it passes: 1299 becomes 13, and 99 becomes 1
+// with the exponent one higher.
+void raiseLastDigit(std::string& digits, int& exponent) {
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
+    ++exponent;
+    return;
+  }
+  ++digits.back();
+}
+
 // The shortest digits that read back as `value` (value > 0, finite), with the decimal exponent such that
-// value = 0.d1d2d3... × 10^exponent.
+// value = 0.d1d2d3... × 10^exponent. Of several equally short ones, the closest to `value`.
 void shortestDigits(double value, std::string& digits, int& exponent) {
-  // Tries 1 digit, then 2, and stops at the first text that reads back as the same double. 17
+  // The doubles below a power of two lie closer together than those above it. The nearest decimal
+  // can then be too low to read back while the next one up, though farther away, still does.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
+  // Tries 1 digit, then 2, and stops at the first digits that read back as the same double. 17
   // digits are enough for any double, so the last try is taken without the check.
   for (int precision = 1; precision <= 17; ++precision) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-    if (std::strtod(text, nullptr) != value && precision < 17) continue;
     digits.clear();
     const char* at = text;
     for (; *at && *at != 'e'; ++at) {
@@ -35,9 +61,13 @@
     // The printed form has one digit before the point and the result has none, hence the + 1: 0.05
     // prints as 5e-02 and becomes 0.5 × 10^-1.
     exponent = std::atoi(at + 1) + 1;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return;
-  }
+    if (precision == 17 || readDigits(digits, exponent) == value) break;
+    if (powerOfTwo) {
+      raiseLastDigit(digits, exponent);
+      if (readDigits(digits, exponent) == value) break;
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 // Number::toString of a browser: fixed notation for exponents from -6 to 20, scientific otherwise.
@@ -52,8 +82,10 @@
     out += '0';
     return;
   }
-  if (value == std::floor(value) && std::fabs(value) < 1e21) {
-    // Below 1e21 there are at most 21 digits, which with a sign and the terminator fit in 32.
+  // Up to the largest safe integer a browser prints the exact digits. Beyond it, a browser prints the
+  // shortest digits and fills up with zeros, so larger integers go on to shortestDigits.
+  if (value == std::floor(value) && std::fabs(value) <= kMaxSafeInteger) {
+    // A safe integer has at most 16 digits, which with a sign and the terminator fit in 32.
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     out += text;
@@ -69,6 +101,7 @@
   shortestDigits(value, digits, n);
   const int k = static_cast<int>(digits.size());
   if (k <= n && n <= 21) {
+    // 2^60 has digits "1152921504606847" and n = 19, so three zeros follow the 16 digits.
     out += digits;
     out.append(static_cast<std::size_t>(n - k), '0');
   } else if (0 < n && n <= 21) {
@@ -105,8 +138,9 @@
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
-    // Integers beyond 2^53 are rounded by the conversion: 9007199254740993 is written as
-    // 9007199254740992.
+    // Integers beyond 2^53 are rounded by the conversion, and digits that the double does not need
+    // are written as zeros: 9007199254740993 is written as 9007199254740992, and
+    // 1152921504606846977 as 1152921504606847000.
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
